When a model is built from a block stream, a block can be shorter than the fields read from it. The build then takes the missing fields from the bytes of the next block and carries on, so a damaged shape gives wrong points, textures or vertices instead of an error. The same happens silently when a child block runs past its parent.

For table items, texture index lists, distance level headers and sub-object data, such a stream should stop the build with the stream-truncated error. Well-formed shapes must build exactly as today, including blocks with extra unread bytes.

The builder finishes most blocks with `r_.seek(x.end)`. That call does one useful thing: it skips fields that the reader does not care about. It also hides a problem, because it moves backwards as readily as forwards. If the reader has already gone beyond the end of the block, the seek puts the position back and nothing records that the last fields came from somewhere else.

`BlockReader` does not catch this either. Its `enter` narrows the limit only while it reads the label and then restores the outer limit, so later calls to `u32` or `f32` are checked against the whole stream. `seek` refuses only positions past the end of the data. Every read is therefore safe, but it is not necessarily a read from the block that was entered.

Take a table item whose reader wants three floats, where the block holds only 8 bytes after its label. The first two floats are right. The third is built from the next 4 bytes, which are the id and flags of the following block. The present code then seeks back to `item.end`, reads the next item correctly and returns a table with one meaningless coordinate. With the new rule the position is 4 bytes past `item.end` when the reader returns, and the build fails with `StreamTruncated`.

The texture index list of a prim state shows the same fault with a more plausible result. Suppose its count is 1 but the block ends right after the count, and the `zBias` that follows is 0.0. `ps.texture` is then read from the bytes of `zBias` and becomes 0, which passes `checkIndex` whenever at least one texture exists. The seek goes back, `zBias` is read properly, and the prim state silently uses texture 0. Under the new rule the position is 4 bytes past `texIdxs.end` and the build stops.

I want one place that says what it means to finish a block, so I add a small private helper, `leave`. It fails if the position is past the end of the block and otherwise seeks to the end. Unread trailing bytes are still skipped, since a position before the end is the normal case. The helper also handles nesting: leaving an overlong child puts the position past the parent's end, so leaving the parent fails in turn.

One alternative is to make `BlockReader` keep a stack of limits, so that each read is checked against the innermost block. That changes a class with its own contract, and other code probably relies on reading across block ends there. Another is to treat missing fields as zero, as the animation keys do for their absent fourth value. That suits a value which is legitimately optional, but a zero point index or a zero coordinate is just a different wrong model. Refusing also fits `buildModel`, which is documented to throw `Failure` on a stream that ends early. `StreamTruncated` is the right code, because `BlockReader` already uses it for lengths that do not fit.

In `readTable` the check applies to both the item and the table, so every reader passed to it gets the rule without changes of its own. The vertices have their own copy of that loop: they enter a block, check a count, enter each vertex and seek to its end. I let them go through `readTable` instead of repeating the check. The minimum size stays the same, because the old expression was `kMinBlock + 20 + kMinBlock + 4` and `readTable` supplies the first `kMinBlock` itself. The vertex count then comes from the size of the filled buffer. The cost is that the buffer is no longer reserved in advance, so it grows as it fills, which I accept for a single load.

The distance level header needs the check at three points. The selection block must contain its distance, the hierarchy block must contain what was read from it, and the header must contain both. Parents are already measured against `hierarchy.end`, but the hierarchy's own count is read before that measurement, so with no matrices an empty hierarchy block would pass today. Leaving the hierarchy explicitly covers that case, and it also catches a hierarchy that extends beyond its header.

The order of errors barely moves. Index checks inside an item still run before the item is left, so a bad index in an item that is also short still reports `SubscriptOutOfRange`. One exception is a prim state with a short texture list, which now fails at the list, before its shader and vertex state are checked. Wrapper blocks elsewhere that hold no geometry still have to be checked for the same pattern.

Tests should pin down a table item that is one field short and followed by another item, a texture index list with a count of 1 and no index, and a vertex whose UV block has a count but no index. Each should throw `Failure` with `StreamTruncated`. A child block reaching past its table should do the same. Two cases guard the other side: an item with extra trailing bytes must still build, and a sub-object's `vertexCount` must still equal the number of vertices in its block.

@@ -101,6 +101,16 @@
         r_.seek(volumes.end);
     }
 
+    // Ends the reading of a block: fails when more was read than the block holds, otherwise
+    // moves to its end, past anything left unread.
+    void leave(const BlockHeader& block) {
+        // For example, a point block with only 8 bytes for its three floats is read 4 bytes past
+        // its end. A child that overruns its parent leaves the position past the parent's end,
+        // so leaving the parent refuses it.
+        if (r_.pos() > block.end) fail(ErrorCode::StreamTruncated);
+        r_.seek(block.end);
+    }
+
     // A table block: a count, then that many item blocks, each read by `read` from its
     // contents and left at its end. Each item takes at least `itemSize` bytes after its
     // header; `countMask` keeps the bits of the count that the format uses.
@@ -112,10 +122,11 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             const BlockHeader item = r_.enter();
             read(item);
-            // Seeking to the item's end skips any field its reader left unread.
-            r_.seek(item.end);
-        }
-        r_.seek(table.end);
+            // Fields the reader left unread are skipped; fields taken from past the item's end
+            // are refused.
+            leave(item);
+        }
+        leave(table);
     }
 
     void readShaderNames() {
@@ -229,7 +240,7 @@
                     ps.texture = static_cast<std::int32_t>(r_.u32() & 0xFF);
                     checkIndex(ps.texture, m_.textures);
                 }
-                r_.seek(texIdxs.end);
+                leave(texIdxs);
                 ps.zBias = r_.f32();
                 ps.vertexState = r_.i32();
                 ps.alphaTestMode = r_.i32();
@@ -262,7 +273,7 @@
         const BlockHeader header = r_.enter(); // distance_level_header
         const BlockHeader selection = r_.enter();
         lod.distance = r_.f32();
-        r_.seek(selection.end);
+        leave(selection);
         const BlockHeader hierarchy = r_.enter();
         // One 4-byte parent is read per matrix, so the check below needs 4 bytes per node. For
         // example, 10 matrices need 40 bytes.
@@ -277,8 +288,10 @@
             if (parent >= 0) checkIndex(parent, m_.matrices);
             lod.hierarchy.push_back(parent);
         }
-        // Seeking to the header's end skips anything after the hierarchy.
-        r_.seek(header.end);
+        // Anything after the hierarchy is skipped. A selection or hierarchy that runs past the
+        // header is refused.
+        leave(hierarchy);
+        leave(header);
 
         readTable(0, [&](const BlockHeader&) { lod.subObjects.push_back(readSubObject(lod)); });
         return lod;
@@ -289,16 +302,12 @@
         const BlockHeader header = r_.enter();
         // Drawing uses flag 0x100 for alpha testing and 0x400 to turn off specular.
         so.flags = r_.u32();
-        r_.seek(header.end);
-
-        const BlockHeader vertices = r_.enter();
-        // The minimum vertex size counts its header, five words, and the uv_idxs block header with
-        // its count.
-        const std::uint32_t n = count(vertices, kMinBlock + 20 + kMinBlock + 4);
+        leave(header);
+
+        // The minimum vertex size counts five words and the uv_idxs block header with its count.
+        // readTable adds the vertex's own header.
         std::vector<Vertex> buffer;
-        buffer.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const BlockHeader vertex = r_.enter();
+        readTable(20 + kMinBlock + 4, [&](const BlockHeader&) { // vertices
             r_.u32(); // flags
             const std::int32_t point = r_.i32();
             const std::int32_t normal = r_.i32();
@@ -309,7 +318,7 @@
             // Only the first UV index is used. Without one, the vertex keeps Vertex's default u
             // and v.
             const std::int32_t uv = hasUv ? r_.i32() : 0;
-            r_.seek(uvs.end);
+            leave(uvs);
             checkIndex(point, m_.points);
             checkIndex(normal, m_.normals);
             Vertex v;
@@ -323,10 +332,8 @@
                 v.v = m_.uvPoints[static_cast<std::size_t>(uv)][1];
             }
             buffer.push_back(v);
-            r_.seek(vertex.end);
-        }
-        r_.seek(vertices.end);
-        so.vertexCount = n;
+        });
+        so.vertexCount = static_cast<std::uint32_t>(buffer.size());
         so.vertices = makeVertexBuffer(device_, buffer);
 
         r_.skip(); // vertex_sets
